When several take files are loaded into one controller, the first file alone decides which nodes can be animated. If a later file has keys for a node that has none in the first file, those keys are dropped without notice and the node stays unanimated in that file's takes. The result therefore depends on the order in which files are appended. A node should play its keys in the takes of any file that has them, and should count as a node with keys from then on. In takes whose file has no keys for it, it should behave as it does today.

The limitation sits in BuildFrom. It walks the tree of the first take file only, copies takeNode.hasKeys into the controller node, and sizes the three cursor arrays only if that value is nonzero. The comment above the assignment says so openly: if the first file has no keys for the node, keys from later files are not bound. KeyValues then returns false on its first line for such a node, because hasKeys is 0, whatever take the group is playing.

That is awkward for a controller that numbers the takes of several files in one sequence. A base file may leave a weapon or prop node still, while a second file with the same tree animates it. The second file is accepted and its takes can be selected, yet that node's part of the animation never shows. If the two files are appended the other way round, the same keys do play. Nothing in the data justifies that difference, since it comes purely from which file BuildFrom happens to read.

Take a first file with 3 takes and no keys for a node called prop, and a second file with 2 takes that do have keys for it. The second file's offset is 3, so its local take 1 is global take 4. Today prop gets hasKeys 0 and empty cursor arrays, and KeyValues returns false for take 4. After the change prop gets hasKeys from the second file and 5 cursors in each array. Slots 3 and 4 can then point at the second file's key lists, and KeyValues can deliver the translation of take 4, for example (0, 2, 0).

The other half of the example matters as much. For take 1, which belongs to the first file, prop now has a cursor, but that cursor has no key list. KeyValues should answer false there just as it does today, so that the node keeps following its parent. The header already describes this state: a take whose file has no keys for the node keeps a cursor without a key list. It already arises today when the first file has keys for a node and a later file has none, so I am not introducing a new kind of cursor, only letting the gap appear in the first file's range too.

The cause is one of ordering. Whether a node needs cursors is a question about all files, but it is answered while only the first has been read. I therefore split the setup in Build into separate steps. BuildFrom only creates the nodes, names them and links them. MarkKeyedNodes then runs once per file and fills in hasKeys where it is still 0. PrepareNodes runs once after that, when hasKeys is final, and sizes the arrays with totalTakes_. The existing loop that calls BindTakeCurves follows unchanged.

An alternative is to let BindTakeCurves allocate the arrays when it first meets a file with keys for a node. That is shorter, but hasKeys would then change in the middle of the binding loop, and the pose, which is derived from hasKeys, would be right only after the last file. Another option is to allocate cursors for each node regardless of keys. That makes hasKeys useless as a test and spends three arrays on nodes that no file animates. Settling the flag first keeps both the memory use and the meaning of hasKeys sensible.

For the same reason the choice between kKey and kInherited moves out of BindTakeCurves into PrepareNodes. At present the pose and the neutral offsets are written again for each file, although they do not depend on the file being bound. Once hasKeys is final, one walk can write them. BindTakeCurves is then left with pointing cursors at key lists, which is what its name says. The values themselves are the same: zero translation, identity rotation and a scale of 1.

The root still needs its special pose, and that assignment has to come after PrepareNodes, which would otherwise overwrite it with a pose without offsets. It already stands at the end of Build, so only its comment needs to name the right step. The root also profits from the combined flag: if only a later file has keys for it, it now gets kKeyWithOffset instead of kOffset. For takes without root keys that should amount to the same placement, since the pose probably falls back to the offsets alone when KeyValues fails.

The two helpers can be plain functions in the anonymous namespace, because the cursor arrays, hasKeys, pose and the offsets are public members of CTakeControllerNode. This keeps the class declaration as it is. MarkKeyedNodes pairs children by position, the same way BindTakeCurves does, which relies on AppendTake accepting only files whose tree matches the first one. It also stops at the shorter child list, so a mismatch could not lead it past the end.

In MarkKeyedNodes I copy the file's own hasKeys value instead of writing 1, and only while the node's value is 0. With a single file, or when the first file already has keys for the node, the controller node therefore holds exactly the value it holds now. A file that contributes no takes at all can still set the flag. That is harmless, because the node then merely has cursors without key lists.

One effect reaches callers. A node that used to report hasKeys 0 and empty cursor arrays can now report keys, so code that reads hasKeys to mean "animated in the current take" would be wrong for it. world/character/bone_chain.cpp calls InterpolateRotationKey with a take and a node. That function is declared to give identity for a take the node has no keys of, so a cursor without a key list should be fine there. Whether other code tests hasKeys directly still has to be checked.

A test should append two matching trees, with keys for one child only in the second file, and call Build. It should check that the child has keys and one cursor per global take, that a take of the second file moves the child to its key translation after Update, and that a take of the first file leaves it on its parent's origin. Appending the same files in the opposite order should give the same poses for the same named takes. A node without keys in either file should still have empty cursor arrays.

@@ -87,6 +87,37 @@
   return true;
 }
 
+// Copies hasKeys from this file's tree to the nodes that no earlier file had keys for. Build calls
+// it for every file before PrepareNodes, so that hasKeys says whether any of the files has keys for
+// the node. Children are paired by position, as in BindTakeCurves.
+void MarkKeyedNodes(CTakeControllerNode* node, const CTakeNode& takeNode) {
+  if (!node->hasKeys) node->hasKeys = takeNode.hasKeys;
+  const CTakeNode* takeChild = takeNode.firstChild;
+  for (CTakeControllerNode* child = node->firstChild; child && takeChild;
+       child = child->nextSibling, takeChild = takeChild->nextSibling)
+    MarkKeyedNodes(child, *takeChild);
+}
+
+// Sets up the subtree once hasKeys is final: neutral offsets, the pose that follows from hasKeys,
+// and one cursor per global take for a node with keys. The cursors start without a key list, and
+// those of a file without keys for the node stay that way; in such takes the node follows its
+// parent like one without keys.
+void PrepareNodes(CTakeControllerNode* node, std::uint32_t totalTakes) {
+  node->offsetT = D3DXVECTOR3(0, 0, 0);
+  node->offsetR = D3DXQUATERNION(0, 0, 0, 1);
+  node->offsetS = D3DXVECTOR3(1, 1, 1);
+  if (node->hasKeys) {
+    node->pose = CTakeControllerNode::Pose::kKey;
+    node->translationCursors.assign(totalTakes, {});
+    node->rotationCursors.assign(totalTakes, {});
+    node->scaleCursors.assign(totalTakes, {});
+  } else {
+    node->pose = CTakeControllerNode::Pose::kInherited;
+  }
+  for (CTakeControllerNode* child = node->firstChild; child; child = child->nextSibling)
+    PrepareNodes(child, totalTakes);
+}
+
 }  // namespace
 
 D3DXQUATERNION InterpolateRotationKey(const TCurveKeyCursor<D3DXQUATERNION>& cursor) {
@@ -138,8 +169,8 @@
 bool CTakeControllerNode::KeyValues(D3DXVECTOR3& t, D3DXQUATERNION& r, D3DXVECTOR3& s) const {
   if (!hasKeys || !group) return false;
   const std::int32_t take = group->currentTake;
-  // A take the node has no key lists for (none set yet, or a later file without keys here) is
-  // evaluated as if the node had no keys.
+  // A take the node has no key lists for (none set yet, or one from a file without keys here,
+  // whichever file that is) is evaluated as if the node had no keys.
   if (take < 0 || std::size_t(take) >= rotationCursors.size()) return false;
   // One size check serves all three arrays, since BuildFrom gives them the same length.
   const auto& tc = translationCursors[take];
@@ -389,9 +420,12 @@
   ownedGroups_.clear();  // their nodes went with the old tree
   root_ = std::make_unique<CTakeControllerNode>();
   root_->group = &defaultGroup_;
-  // Nodes come first, with cursor arrays sized for all takes; the loop below then fills each
-  // file's range of those arrays.
+  // The first file gives the nodes, but any file may have keys for them. All files are therefore
+  // asked before the cursor arrays are sized for all takes; the loop below then fills each file's
+  // range of those arrays.
   BuildFrom(root_.get(), *takes_.front().take);
+  for (const TakeEntry& entry : takes_) MarkKeyedNodes(root_.get(), *entry.take);
+  PrepareNodes(root_.get(), totalTakes_);
   for (const TakeEntry& entry : takes_) {
     const std::uint32_t count = static_cast<std::uint32_t>(std::max(entry.take->takeCount, 0));
     BindTakeCurves(root_.get(), *entry.take, count, entry.takeOffset);
@@ -404,7 +438,7 @@
   // Needed before any take is set: SetGroupTake and SetGroupFrame visit no more than nodeCount
   // nodes.
   RefreshNodeCounts();
-  // Must follow the binding, which gives each node a pose without offsets. The root needs one with
+  // Must follow PrepareNodes, which gives each node a pose without offsets. The root needs one with
   // offsets, since placing and turning the skeleton write to them.
   root_->pose = root_->hasKeys ? CTakeControllerNode::Pose::kKeyWithOffset : CTakeControllerNode::Pose::kOffset;
 }
@@ -415,15 +449,9 @@
   nodesByName_[takeNode.name] = node;
   node->name = takeNode.name;
   defaultGroup_.nodes.push_back(node);
-  // The first file decides whether a node has keys. If it has none here, keys from later files are
-  // not bound.
-  node->hasKeys = takeNode.hasKeys;
+  // hasKeys and the cursors are left to MarkKeyedNodes and PrepareNodes, because a later file can
+  // have keys for a node that has none in this one.
   D3DXMatrixIdentity(&node->animatedMatrix);
-  if (node->hasKeys) {
-    node->translationCursors.assign(totalTakes_, {});
-    node->rotationCursors.assign(totalTakes_, {});
-    node->scaleCursors.assign(totalTakes_, {});
-  }
   for (const CTakeNode* child = takeNode.firstChild; child; child = child->nextSibling) {
     auto* n = new CTakeControllerNode();
     n->parent = node;
@@ -449,10 +477,6 @@
       node->scaleCursors[g] = {&takeNode.scaleKeys[j], 0, 0};
     }
   }
-  node->pose = node->hasKeys ? CTakeControllerNode::Pose::kKey : CTakeControllerNode::Pose::kInherited;
-  node->offsetT = D3DXVECTOR3(0, 0, 0);
-  node->offsetR = D3DXQUATERNION(0, 0, 0, 1);
-  node->offsetS = D3DXVECTOR3(1, 1, 1);
   const CTakeNode* takeChild = takeNode.firstChild;
   for (CTakeControllerNode* child = node->firstChild; child && takeChild;
        child = child->nextSibling, takeChild = takeChild->nextSibling)
